The find and replace tests leave gaps where a stored path could be damaged unnoticed. Replace is not checked on a path that holds the sought text several times, on a title or sound path that also holds it, when every match is refused, when a Cancel follows a Yes, when its dialog is cancelled, or when the picture field was just edited. Find is not checked for stopping once per matching screen or for ignoring titles and sounds. Cover these cases, keep the existing checks, and make sure screens that should stay untouched are compared too.

A replace rewrites the paths of a show, so the most expensive mistake is a path changed that should have stayed, or changed in the wrong way. The present checks look at some of this. In the case that asks at each match, the accepted screen is expected to hold "c:\Nouveau\b.bmp", where the replaced word stands once, and the refused ones keep their paths. A replace that handled just the first occurrence in a path would satisfy that expectation.

The cancel case has a similar hole. It counts one message and expects nextScreen to be 0, but at that point it does not look at the pictures. A command that stopped correctly and had already rewritten a path would pass. The same holds for the search without a match, which ends on the count of "not found" messages. Both places need a look at the stored paths themselves.

I want that look to be cheap, because most of the new cases need it. pictureOf() reads one screen, and a list of single calls tends to omit the screens nobody was thinking about. So I add storedPictures(), which runs pictureOf() from screen 0 up to the document's screen count, and an alias Pictures for the vector. One comparison then covers the changed paths and the untouched ones together. pictureOf() dereferences the located block unchecked, so the shows in these tests must keep a picture on every screen, and they do.

The second helper is replaceText(), the counterpart of findText(). It queues the dialog callback, types both texts, clicks OK and triggers the action. The case that asks at each match plays exactly those steps by hand, so it can use the helper. Its setModified(false) stays ahead of the trigger, which is what the later check of the modified flag depends on.

I do not move the other dialog callbacks onto the helper. The case without a match finishes with Return in the sought edit, and that is a different way of accepting the dialog. Folding it into a helper that clicks OK would silently lose a check. A parameter for the way of accepting would be possible, but it would make the helper harder to read than the few lines it saves.

For find, the walk's bounds are the first thing to pin. With "C:\Sea\sea.bmp", "C:\x.bmp" and "C:\SEA.bmp", a search for "sea" should stop on screen 0 with nextScreen at 1, although the first path holds the text twice. The next step goes to screen 2, the last one, and a further step reports no match and stays there. This covers a match on both ends of the show, where an off-by-one would appear.

In the longer find case I add two checks right after the first match on screen 2: soughtUpper is "BEACH" and nextScreen is 3. The search state is documented as upper-cased text plus the place where the next walk starts, and a walk ends one past the last number examined. If F3 ever found the same screen again, these checks would show whether the state or the walk was at fault.

Find also has to leave titles and sounds out of the match, since the walk examines the picture line. I search for "s.wav", which the fixture's sound path contains, and for "sunset", which I set as the title. Both should report no match, so the message count goes from 1 to 2, and the current screen stays 0. I do not search for a word of the line's own key here, because the description of the find walk speaks of the whole line, and I do not want to pin a result I would be guessing at.

For replace the key is a different matter: the replace walk promises to work on the text after "PICTURE " and to leave the key alone. A show with the picture "C:\Pictures\a.bmp", the sound "C:\Pictures\s.wav" and the title "Pictures of May" puts the sought text "picture" in all four places. After one Yes with "Photo", the picture should be "C:\Photos\a.bmp", and the title and sound should be unchanged. If the key were rewritten as well, the value would be read from a wrong position in the line and the comparison would fail.

The case of repeated occurrences uses "C:\Old\old\gold.bmp" with "old" replaced by "older". The expected result is "C:\older\older\golder.bmp" after a single question. A replacement that contains the sought text is deliberate, because code that searched its own output again would grow the path or not finish. The checks as they stand would accept a command that yielded "C:\older\old\gold.bmp", while the new comparison rejects it.

Cancelling after a Yes is the mixed situation that nothing covers yet. With matches on screens 0, 2 and 3 and the answers Yes and Cancel, there should be two questions, a new path on screen 0 alone, the modified flag set, and nextScreen left at 2. Since find and replace share their state, a find-next then shows screen 2. I check that move as well, because it is what a user sees of nextScreen.

When every match is refused, the show should keep its paths and should not count as modified, because the walk marks it so only when a line changed. Two screens answered No pin this, together with the absence of a "not found" message. Otherwise the user might be asked to save a show in which nothing happened.

For a cancelled replace dialog I go through both exits, Esc in the replacement edit and the cancel button, each after typing a text that matches. I queue Yes answers on purpose: if the command went on by mistake, its question would be accepted and the path would visibly change. The checks are that the dialog is not accepted, that the sought text in the search state is empty, and that the path and the modified flag are untouched.

The last case edits the picture field to "D:/old/fresh.bmp" just before a replace. The stored block still holds "C:\a.bmp" then, so a command that skipped storing the field would find no match. The expected stored path is "D:/new/fresh.bmp", which follows the rule that a field is stored before a command uses the show. I read the results of all these cases from the stored blocks, since those are what a later save writes. The opening comment gains a sentence saying that find and replace concern picture paths and not titles or sounds.

@@ -4,7 +4,8 @@
  * seam before an action is triggered, because the dialogs run inside that call. Results are read
  * from the document's blocks as well as from the editor's fields, since an edit still in a field
  * must be stored before a command uses the show. The find and replace state lives in the commands
- * and carries over from one action to the next.
+ * and carries over from one action to the next. Find and replace concern the picture paths, not the
+ * titles or the sounds, and a replace takes one queued answer for each screen that matches.
  */
 #include <QDir>
 #include <QLabel>
@@ -47,11 +48,31 @@
         });
         action("findAction")->trigger();
     }
+    // Ends on the OK button; tests of Enter or of cancelling play the dialog themselves. The answers
+    // to the questions must be queued before the call.
+    void replaceText(const QString& sought, const QString& replacement)
+    {
+        seam.modals.push_back([this, sought, replacement](QDialog*) {
+            type(replace.soughtEdit, sought);
+            type(replace.replacementEdit, replacement);
+            QTest::mouseClick(replace.okButton, Qt::LeftButton);
+        });
+        action("replaceAction")->trigger();
+    }
     // Reads the stored block and not the editor's field. The located block is dereferenced
     // unchecked, so screen n must have one.
     std::string pictureOf(int n) const
     {
         return show::readBlock(doc().lines(), *show::locateBlock(doc().lines(), n)).values.picture;
+    }
+    // Every screen in order, so that one comparison also covers the paths a command must leave alone.
+    using Pictures = std::vector<std::string>;
+    Pictures storedPictures() const
+    {
+        Pictures pictures;
+        for (int n = 0; n < doc().screenCount(); ++n)
+            pictures.push_back(pictureOf(n));
+        return pictures;
     }
     // Counts over all messages since the last clear, so a test that does not clear them expects a
     // running total.
@@ -78,6 +99,9 @@
     findText(QStringLiteral("beach"));
     EXPECT_EQ(doc().currentScreen(), 2);
     EXPECT_EQ(editor->screenNumberPanel->text(), QStringLiteral("Ecran 3"));
+    // The next walk starts one past the match, so F3 cannot stop on the same screen again.
+    EXPECT_EQ(commands().search().soughtUpper, "BEACH");
+    EXPECT_EQ(commands().search().nextScreen, 3);
     QTest::keyClick(editor->titleEdit, Qt::Key_F3);
     EXPECT_EQ(doc().currentScreen(), 5);
     QTest::keyClick(editor->titleEdit, Qt::Key_F3);
@@ -87,6 +111,33 @@
     EXPECT_EQ(editor->titleEdit->text(), QStringLiteral("typed before"));
 }
 
+// The first and the last screen match, and a path that holds the text twice is still one stop.
+TEST_F(SearchAndPaths, FindStopsOnceAtEachMatchingScreen)
+{
+    load({"C:\\Sea\\sea.bmp", "C:\\x.bmp", "C:\\SEA.bmp"});
+    findText(QStringLiteral("sea"));
+    EXPECT_EQ(doc().currentScreen(), 0);
+    EXPECT_EQ(commands().search().nextScreen, 1);
+    action("findNextAction")->trigger();
+    EXPECT_EQ(doc().currentScreen(), 2);
+    EXPECT_EQ(notFound(), 0);
+    action("findNextAction")->trigger();
+    EXPECT_EQ(doc().currentScreen(), 2);
+    EXPECT_EQ(notFound(), 1);
+}
+
+// The sought texts stand in the sound path of both screens and in the title of the first.
+TEST_F(SearchAndPaths, FindIgnoresTitlesAndSounds)
+{
+    load({"C:\\a.bmp", "C:\\b.bmp"});
+    editor->titleEdit->setText(QStringLiteral("sunset"));
+    findText(QStringLiteral("s.wav"));
+    EXPECT_EQ(notFound(), 1);
+    findText(QStringLiteral("sunset"));
+    EXPECT_EQ(notFound(), 2);
+    EXPECT_EQ(doc().currentScreen(), 0);
+}
+
 TEST_F(SearchAndPaths, CancelledFindDoesNothing)
 {
     load({"C:\\a.bmp", "C:\\b.bmp"});
@@ -111,13 +162,8 @@
     // noticed.
     commands().showNextScreen();
     seam.answers = {plat::Answer::No, plat::Answer::Yes, plat::Answer::No};
-    seam.modals.push_back([&](QDialog*) {
-        type(replace.soughtEdit, QStringLiteral("old"));
-        type(replace.replacementEdit, QStringLiteral("Nouveau"));
-        QTest::mouseClick(replace.okButton, Qt::LeftButton);
-    });
-    doc().setModified(false);
-    action("replaceAction")->trigger();
+    doc().setModified(false);
+    replaceText(QStringLiteral("old"), QStringLiteral("Nouveau"));
     EXPECT_EQ(seam.messages.size(), 3u);
     // Refused matches still count as found, so no message appears.
     EXPECT_EQ(notFound(), 0);
@@ -127,7 +173,32 @@
     // were.
     EXPECT_EQ(pictureOf(2), "c:\\Nouveau\\b.bmp");
     EXPECT_EQ(pictureOf(3), "C:\\old\\c.bmp");
+    EXPECT_EQ(pictureOf(1), "C:\\x.bmp"); // no match, so no question about it
     EXPECT_TRUE(doc().modified());
+}
+
+// One Yes covers the whole path. The replacement holds the sought text itself and must not be
+// replaced again.
+TEST_F(SearchAndPaths, ReplaceChangesEveryOccurrenceInAPath)
+{
+    load({"C:\\Old\\old\\gold.bmp", "C:\\x.bmp"});
+    seam.answers = {plat::Answer::Yes};
+    replaceText(QStringLiteral("old"), QStringLiteral("older"));
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(storedPictures(), (Pictures{"C:\\older\\older\\golder.bmp", "C:\\x.bmp"}));
+}
+
+// The title, the sound path and the key of the stored line ("PICTURE ") hold the sought text too.
+TEST_F(SearchAndPaths, ReplaceTouchesThePicturePathOnly)
+{
+    loadShow({"C:\\Pictures\\a.bmp"}, "C:\\Pictures\\s.wav");
+    editor->titleEdit->setText(QStringLiteral("Pictures of May"));
+    seam.answers = {plat::Answer::Yes};
+    replaceText(QStringLiteral("picture"), QStringLiteral("Photo"));
+    const auto stored = show::readBlock(doc().lines(), *show::locateBlock(doc().lines(), 0)).values;
+    EXPECT_EQ(stored.picture, "C:\\Photos\\a.bmp");
+    EXPECT_EQ(stored.sound, "C:\\Pictures\\s.wav");
+    EXPECT_EQ(stored.title, "Pictures of May");
 }
 
 TEST_F(SearchAndPaths, ReplaceCancelledAtTheFirstQuestionOrWithoutMatch)
@@ -143,6 +214,7 @@
     // comes.
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(commands().search().nextScreen, 0);
+    EXPECT_EQ(storedPictures(), (Pictures{"C:\\old\\a.bmp", "C:\\old\\b.bmp"}));
 
     seam.messages.clear();
     seam.modals.push_back([&](QDialog*) {
@@ -151,6 +223,70 @@
     });
     action("replaceAction")->trigger();
     EXPECT_EQ(notFound(), 1);
+    EXPECT_EQ(storedPictures(), (Pictures{"C:\\old\\a.bmp", "C:\\old\\b.bmp"}));
+}
+
+// The Yes given before the Cancel stands. Find and replace share their state, so a find-next then
+// shows the screen where the replace was left.
+TEST_F(SearchAndPaths, ReplaceCancelledAfterAYes)
+{
+    load({"C:\\old\\a.bmp", "C:\\x.bmp", "C:\\old\\b.bmp", "C:\\old\\c.bmp"});
+    seam.answers = {plat::Answer::Yes, plat::Answer::Cancel};
+    doc().setModified(false);
+    replaceText(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(storedPictures(), (Pictures{"C:\\new\\a.bmp", "C:\\x.bmp", "C:\\old\\b.bmp", "C:\\old\\c.bmp"}));
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(commands().search().nextScreen, 2);
+    action("findNextAction")->trigger();
+    EXPECT_EQ(doc().currentScreen(), 2);
+    EXPECT_EQ(notFound(), 0);
+}
+
+TEST_F(SearchAndPaths, ReplaceRefusedEverywhereLeavesTheShowUnmodified)
+{
+    load({"C:\\old\\a.bmp", "C:\\old\\b.bmp"});
+    seam.answers = {plat::Answer::No, plat::Answer::No};
+    doc().setModified(false);
+    replaceText(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(notFound(), 0);
+    EXPECT_EQ(storedPictures(), (Pictures{"C:\\old\\a.bmp", "C:\\old\\b.bmp"}));
+    EXPECT_FALSE(doc().modified());
+}
+
+TEST_F(SearchAndPaths, CancelledReplaceDialogChangesNothing)
+{
+    load({"C:\\old\\a.bmp"});
+    // Yes is waiting, so that a question asked in spite of the cancelling would change the path.
+    seam.answers = {plat::Answer::Yes, plat::Answer::Yes};
+    doc().setModified(false);
+    seam.modals.push_back([&](QDialog*) {
+        type(replace.soughtEdit, QStringLiteral("old"));
+        QTest::keyClick(replace.replacementEdit, Qt::Key_Escape);
+    });
+    action("replaceAction")->trigger();
+    EXPECT_FALSE(replace.accepted());
+    seam.modals.push_back([&](QDialog*) {
+        type(replace.soughtEdit, QStringLiteral("old"));
+        QTest::mouseClick(replace.cancelButton, Qt::LeftButton);
+    });
+    action("replaceAction")->trigger();
+    EXPECT_FALSE(replace.accepted());
+    EXPECT_TRUE(commands().search().soughtUpper.empty());
+    EXPECT_EQ(pictureOf(0), "C:\\old\\a.bmp");
+    EXPECT_FALSE(doc().modified());
+}
+
+// Only the text still in the field matches; the block stored for screen 0 does not.
+TEST_F(SearchAndPaths, ReplaceTakesInTheEditedField)
+{
+    load({"C:\\a.bmp", "C:\\b.bmp"});
+    editor->picturePathEdit->setText(QStringLiteral("D:/old/fresh.bmp"));
+    seam.answers = {plat::Answer::Yes};
+    replaceText(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(storedPictures(), (Pictures{"D:/new/fresh.bmp", "C:\\b.bmp"}));
 }
 
 TEST_F(SearchAndPaths, RelativePathsAfterQuestion)
